The registry launch test for a command that uses %SystemRoot% expects the program folder to be exactly C:\windows. That holds only where the system spells the variable that way. Where it reads C:\WINDOWS or names another drive, the test fails although the launch is right. The case should pass with whatever folder the machine reports, and still check the complete started line, the result and the absence of messages.

The `expandable_systemsVariable` row registers `%SystemRoot%\browse.exe` as `REG_EXPAND_SZ` and expects the literal line `C:\windows\browse.exe C:\DIR\page.htm`. The variable belongs to the system, not to the test, so its value is a property of the machine. The started line is compared as text, which makes the case of the letters count as well as the drive. The fault therefore lies in the expectation and not in `LaunchProgram`.

On a machine where `SystemRoot` is `C:\WINDOWS`, a correct launch starts `C:\WINDOWS\browse.exe C:\DIR\page.htm`, and the row rejects it because `windows` is in lower case. With the expectation built from the variable, the expected text is the same `C:\WINDOWS\browse.exe C:\DIR\page.htm` and the case passes. Where the variable is `C:\windows`, the expected line is exactly the one the row has today, so nothing is loosened there.

I could compare the lines without regard to case, but that would weaken the comparison for the other rows and would still fail for `D:\Windows`. Setting `SystemRoot` to a fixed value inside the test is worse: system libraries in the same process may rely on it, and the case would no longer show that a variable the test did not set is expanded. The row holds its expected line as a literal, which suits the other cases but not a value known only at run time. So I take this case out of the table and give it its own `TEST_F` on the `RegistryLaunch` fixture. Its test name changes with that, which matters only to someone who filters by the old name.

The expected folder has to come from a source other than the code being tested. If I asked the `processes` object for it, a mistake in its reading would appear on both sides and cancel out. I therefore call `GetEnvironmentVariableW` directly and convert the value with `FromWide`, which arrives through `ScratchKeys.h`. That call returns 0 when the variable is unset, and a size of `MAX_PATH` or more when the value does not fit the buffer. Both cases must stop the test with an assertion before an expected line is built from an empty or unusable buffer. A system folder with a blank in its name would probably make the program quote the path, as the `expandable` row shows for `C:\My Web`. I leave that out, because such an installation is very unlikely and the test would then fail visibly.

The new test should pin down what the row covers: the result 0, one started line compared in full, no box, and a program that has not ended. The command stays `REG_EXPAND_SZ` without arguments, so the only difference from the present case is where the expected folder comes from. The neighbouring rows keep their literals: `LSTEST_WEB` is a variable made for these tests, so `C:\My Web` does not depend on the machine.

@@ -97,8 +97,6 @@
                    0, nullptr},
         CommandRow{"expandable", R"(%LSTEST_WEB%\browse.exe "%1")", REG_EXPAND_SZ,
                    R"("C:\My Web\browse.exe" C:\DIR\page.htm)", 0, nullptr},
-        CommandRow{"expandable_systemsVariable", R"(%SystemRoot%\browse.exe)", REG_EXPAND_SZ,
-                   R"(C:\windows\browse.exe C:\DIR\page.htm)", 0, nullptr},
         CommandRow{"textWithAVariable_isExpandedToo", R"("%LSTEST_WEB%\browse.exe" -x)", REG_SZ,
                    R"("C:\My Web\browse.exe" C:\DIR\page.htm)", 0, nullptr},
         CommandRow{
@@ -121,6 +119,26 @@
         CommandRow{"empty", "", REG_SZ, nullptr, -1, nullptr}),
     [](const auto& row) { return row.param.name; });
 
+// A variable that the system sets, not the test. Its drive and the case of its letters differ between
+// machines, so the expected line is built from the value found here.
+TEST_F(RegistryLaunch, systemsVariable_isExpandedToThisMachinesValue)
+{
+    // Asked from the system directly: the program's own reading must not confirm itself.
+    wchar_t root[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
+    // 0 means that the variable is unset; MAX_PATH or more, that its value did not fit.
+    ASSERT_GT(length, 0U);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::string folder = FromWide(std::wstring(root, length));
+
+    keys.Register(".lstest", "lstest.page", R"(%SystemRoot%\browse.exe)", REG_EXPAND_SZ);
+    EXPECT_EQ(Launch(), 0);
+    // The whole line is compared, letter by letter, as in the table.
+    EXPECT_EQ(processes.started, Strings{folder + R"(\browse.exe C:\DIR\page.htm)"});
+    EXPECT_EQ(world.messages.Take(), Strings{});
+    EXPECT_FALSE(world.end.Ended());
+}
+
 // Nothing registered: -1 with a box naming the extension, and the program keeps running.
 TEST_F(RegistryLaunch, missingType_isToldAndGoesOn)
 {
